The end-to-end tests click play and stop, but they never look at the commentary's words, which the calculator shows under its panel while the recording plays. If those words stay blank on a real X server, appear at the wrong time or take the keyboard away, this suite still passes. We want cases that follow every sentence of the commentary in order, see the words on the screen, and see them go when the recording ends and when stop is clicked. Typing must still reach the calculator while the words are up, and after a click on them. The cases must not wait for the recording in real time.

The suite exists to see what a person sees on a real server, and its opening comment lists what that covers: windows, keys, clicks, the bell and the ways of ending the process. The commentary's words are missing from that list. They are worth having, because they stand in a window of their own that has to appear without disturbing the calculator, and only a real server shows whether it does.

The fixture is close to what I need. `init` builds a `TForm1` inside the test process with a standard `Host`, and replaces only `showError`. A play click on that form already reaches the program's handler through the server, but nothing records that it arrived, and the time the words follow is a real clock. Any check of a particular sentence would therefore depend on how quickly the test gets there.

The form already offers a way around this. `setCommentaryClock` accepts a clock from a test, `commentaryCaption()` returns the window with the words, and `description().commentary` holds the sentences with their start and end times and the recording's length. I can use all three without asking anything new of the program.

The alternative is to watch the separate carnot process from outside, as the cases about ending it do. There I could find a window and take a picture of it, but I could not read its text or move its clock. I would have to sit through about sixteen seconds of speech and guess which sentence is showing. The in-process form gives exact answers, and the clicks, keys and pixels still go through the real server.

In `init` I set `playSound` to a small recorder that increments `m_plays`, set `m_clockMs` to 5000, and give the form a clock that returns `m_clockMs`. The functions capture `this` and use members of the test class. The form outlives the body of a test function and is destroyed in `cleanup`, so references to a test's local variables could dangle by then.

Starting the clock at 5000 is deliberate. The words have to be timed from the play click, not from zero, and a clock that starts at zero would hide a mistake there. `playCommentary` clicks the play button, waits until `m_plays` has gone up by one, and then stores the clock in `m_playedAt`. The clock stands still unless the test moves it, so this is also the value the handler read during the click.

The first Czech sentence runs from 300 to 4600 ms, so its middle is 2450 ms. With the new helper the clock goes to 7450 and the test waits until the shown words equal that sentence. In the present fixture the same click starts a real clock, and the sentence can only be caught by sleeping and hoping. I aim at the middle of each sentence because the boundaries are where a difference of one millisecond would matter, and this suite is not the place to settle that.

`shownWords` returns the text only when the words' window exists and is visible, and an empty string otherwise. Before the first play there may be no window at all. After the last sentence the program may either hide the window or clear its text. A person sees the same thing in each of these cases, namely no words, so the test should not prefer one of them. The wait for a sentence allows ten seconds, because I do not know how often the form looks at its clock, and it has to notice a jump by itself.

The recording lasts 15708 ms, so the end of it is checked with the clock at 5000 + 15708 + 1000, which is 21708. The words must be gone there. The second play click then happens at 21708, and the first sentence is expected at 24158. If the form kept the time of the first click, it would still be past the end and show nothing, so this step pins down that a new click starts the words over.

Text in a widget does not prove that anything reached the screen, so `lightPixels` takes a picture of the whole screen and counts the bright pixels inside the words' window. The words are white on black and the backdrop behind them is black. More than 100 bright pixels is a modest demand for a whole sentence, and it leaves room for a different font rendering. I first check that the window starts below the calculator's bottom edge, because otherwise the panel's light colour could be mistaken for words.

After the stop click the words must be gone from the form, and the same area must fall to zero bright pixels. The second check catches a window that the program believes hidden while its picture stays on the server. I then move the clock to the middle of the last sentence, wait 300 ms and look again. A stop that hides the words but leaves them following the clock would bring them back at that point.

The keyboard gets a case of its own. The test puts the focus in `txtT1`, starts the commentary and waits for the first sentence. The calculator must still be the active window, the focus must still be in `txtT1`, and typing "30" must give "30" there. If the words' window took the focus on appearing, the digits would go astray.

The same case then clicks in the middle of the words. That click should land on the backdrop below, which hands the front back to the calculator. I press End before typing the final "0", so that the result "300" does not depend on where the caret or a selection stands after the window becomes active again. The case proves that the calculator stays usable after such a click. It does not identify which window received the click, and I would rather keep the claim that small.

Both cases check that `commentaryCaption()` is not null before they use its geometry. A failed wait inside a helper only leaves the helper, and without that check a missing window would crash the run instead of failing one case. The replaced `playSound` and clock affect the other in-process cases only if they click play, and the separate carnot process has its own sound and clock. The opening comment gets the words added to its list so that it stays true.

@@ -1,9 +1,12 @@
 // The program on a real X server: the windows on the xcb platform, keys and clicks sent
 // through the server with xdotool (XTest) on its real keyboard layout, the bell observed
-// as XKB bell events, and the real carnot process ended every way a user can end it.
+// as XKB bell events, the commentary's words seen on the screen, and the real carnot
+// process ended every way a user can end it.
 // tests/e2e.sh starts a private Xvfb and runs this with DISPLAY set.
 #include "app/Pozadi.h"
+#include "form/commentary.h"
 #include "toolkit/host.h"
+#include "toolkit/subtitle.h"
 #include "ui/Main.h"
 
 #include <QApplication>
@@ -32,6 +35,23 @@
 }
 
 
+QString wordsOf(const form::TimedCue &cue)
+{
+    return QString::fromUtf16(cue.text.data(), qsizetype(cue.text.size()));
+}
+
+// How many pixels of an area of the screen are nearly white, as the commentary's words are.
+int lightPixels(const QRect &area)
+{
+    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    const QRect seen = area & shot.rect();
+    int light = 0;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            light += qGray(shot.pixel(x, y)) > 200;
+    return light;
+}
+
 QPoint centreOf(const QWidget *widget)
 {
     return widget->mapToGlobal(widget->rect().center());
@@ -61,6 +81,8 @@
     void arrowKeysSwitchVariants();
     void backdropClickKeepsTheCalculatorInFront();
     void pointerLightsUpTheCommentaryButtons();
+    void commentaryWordsFollowTheRecording();
+    void commentaryWordsLeaveTheKeyboardToTheCalculator();
 
     void everyWayOfEndingExitsWithZero_data();
     void everyWayOfEndingExitsWithZero();
@@ -76,10 +98,19 @@
     Windows startCarnot(QProcess &program, const QString &played);
     static QPoint calculatorOrigin();
     void waitForCalculator();
+    // Clicks play in the test's own calculator and notes the time of the click.
+    void playCommentary();
+    // Moves the clock to the middle of the cue and waits until its words show.
+    void listenTo(const form::TimedCue &cue);
+    // The commentary's words as they show now; empty when none do.
+    QString shownWords() const;
     QString carnot() const { return qEnvironmentVariable("CARNOT_BIN"); }
 
     std::unique_ptr<XBells> m_x;
     std::unique_ptr<XClient> m_client;
+    int m_plays = 0;          // recordings started by the test's own calculator
+    qint64 m_clockMs = 0;     // its commentary clock, which only the tests move
+    qint64 m_playedAt = 0;    // m_clockMs at the last play click
     toolkit::Host m_host;
     std::unique_ptr<app::TForm2> m_backdrop;
     std::unique_ptr<ui::TForm1> m_form;
@@ -99,8 +130,12 @@
 {
     m_host = toolkit::Host::standard();
     m_host.showError = [](QWidget *, const QString &message) { QFAIL(qPrintable(message)); };
+    m_host.playSound = [this](QByteArrayView) { ++m_plays; };
+    m_plays = 0;
+    m_clockMs = 5000;   // not zero: the words are timed from the play click
     m_backdrop = std::make_unique<app::TForm2>(m_host);
     m_form = std::make_unique<ui::TForm1>(m_host, m_backdrop.get());
+    m_form->setCommentaryClock([this] { return m_clockMs; });
     m_backdrop->setCalculator(m_form.get());
     m_backdrop->showMaximized();
     m_backdrop->activateWindow();
@@ -277,6 +312,75 @@
     QTRY_COMPARE(m_form->Image21->picture(), normal);
 }
 
+void TestEndToEnd::playCommentary()
+{
+    const int before = m_plays;
+    clickAt(centreOf(m_form->Image21));
+    QTRY_COMPARE(m_plays, before + 1);
+    m_playedAt = m_clockMs;
+}
+
+void TestEndToEnd::listenTo(const form::TimedCue &cue)
+{
+    m_clockMs = m_playedAt + (cue.startMs + cue.endMs) / 2;
+    QTRY_COMPARE_WITH_TIMEOUT(shownWords(), wordsOf(cue), 10000);
+}
+
+QString TestEndToEnd::shownWords() const
+{
+    const toolkit::Subtitle *caption = m_form->commentaryCaption();
+    return caption && caption->isVisible() ? caption->text() : QString();
+}
+
+void TestEndToEnd::commentaryWordsFollowTheRecording()
+{
+    const form::Commentary &commentary = *m_form->description().commentary;
+    QCOMPARE(shownWords(), QString());
+
+    playCommentary();
+    for (const form::TimedCue &cue : commentary.cues)
+        listenTo(cue);
+    m_clockMs = m_playedAt + commentary.lengthMs + 1000;
+    QTRY_COMPARE_WITH_TIMEOUT(shownWords(), QString(), 10000);
+
+    // Play again: the words start over, and a person sees them below the calculator.
+    playCommentary();
+    listenTo(commentary.cues.front());
+    QVERIFY(m_form->commentaryCaption());
+    const QRect words = m_form->commentaryCaption()->geometry();
+    QVERIFY(words.top() > m_form->geometry().bottom());
+    QTRY_VERIFY(lightPixels(words) > 100);
+
+    // Stop: the words go at once and stay away, whatever the clock says.
+    clickAt(centreOf(m_form->Image22));
+    QTRY_COMPARE(shownWords(), QString());
+    QTRY_COMPARE(lightPixels(words), 0);
+    const form::TimedCue &last = commentary.cues.back();
+    m_clockMs = m_playedAt + (last.startMs + last.endMs) / 2;
+    QTest::qWait(300);
+    QCOMPARE(shownWords(), QString());
+}
+
+void TestEndToEnd::commentaryWordsLeaveTheKeyboardToTheCalculator()
+{
+    clickAt(centreOf(m_form->txtT1));
+    QTRY_COMPARE(QApplication::focusWidget(), m_form->txtT1);
+    playCommentary();
+    listenTo(m_form->description().commentary->cues.front());
+    QVERIFY(m_form->isActiveWindow());
+    QCOMPARE(QApplication::focusWidget(), m_form->txtT1);
+    xdotool({"type", "30"});
+    QTRY_COMPARE(m_form->txtT1->text(), QStringLiteral("30"));
+
+    // A click on the words leaves the calculator in front, its field ready for more.
+    QVERIFY(m_form->commentaryCaption());
+    clickAt(m_form->commentaryCaption()->geometry().center());
+    QTest::qWait(200);
+    QTRY_VERIFY(m_form->isActiveWindow());
+    xdotool({"key", "End", "0"});
+    QTRY_COMPARE(m_form->txtT1->text(), QStringLiteral("300"));
+}
+
 void TestEndToEnd::everyWayOfEndingExitsWithZero_data()
 {
     QTest::addColumn<QString>("way");
